Make connecting two elements cheaper when the graph puts parsers or converters between them. Today each such connection splits textual element descriptions into words and property pairs at run time, collects them in a freshly allocated list, and then lets GStreamer search for compatible pads between neighbouring elements whose pads are already known. This work runs on the user-interface thread whenever a graph is built, and its result is the same each time. The same elements with the same properties must still end up in the same order, and failures must be handled as they are now.

The cost I want to remove lies in how a connection gets its intermediate elements. `MakeChain` receives a `std::vector<const char*>` of descriptions and calls `MakeElement` for each one. `MakeElement` treats the description as a small language: it splits the text at blanks with `g_strsplit`, makes the element from the first word, then splits every further word at `=` and passes the two halves to `gst_util_set_object_arg`. Every word and every pair is a separate heap allocation that is freed again a few lines later.

None of that text is ever unknown. `ConvertersFor` pushes the literals `deinterlace fields=top`, `audioconvert` and `audioresample`, and `ConnectFilters` builds a vector from `queue` and one of the two MPEG parsers. So the program writes down a fixed recipe, flattens it into a string, and takes the string apart again each time it connects something. RenderChain goes through `ConnectFilters`, and these helpers run on the user-interface thread, so the work falls into the time the user waits for a graph to be ready.

The second cost is in the link between two elements of a chain. `MakeChain` calls `gst_element_link`, which names no pads. GStreamer then has to walk the pads of the first element and look for a compatible one on the second, comparing caps along the way, before it makes the link, and the link itself checks caps once more. For a `queue` followed by a parser, that search can only find the one output and the one input that exist. Of the two costs I expect this to be the larger, because caps comparison is heavier than a few short string copies.

For the first cost I describe an element as data: a factory name and, optionally, one property with its value as text. The recipes become `constexpr` tables, and a small `ChainSpec` holds a pointer to a table and its length. It is cheap to return and pass, needs no allocation, and provides `begin`, `end` and `empty`, so code that iterates over a chain or asks whether it is empty keeps its form. One property per element is enough, since the only recipe that sets anything is the one for `deinterlace`.

For the second cost I link by name with `gst_element_link_pads`, from `src` of the previous element to `sink` of the new one. Every element in the tables is a plain one-in, one-out element with exactly those pad names. The default link checks still apply to the named pads, so an incompatible pair is still refused. I deliberately do not use the link variant that takes flags to turn checks off: it would save a little more, but a refused link would then surface later as a negotiation error instead of in the existing failure branch.

I also consider remembering the parsed descriptions, or keeping finished elements for reuse. Remembering them would keep a parser whose input never varies and add state with a lifetime to manage. Reusing elements is worse, because they belong to a bin and carry state from the previous stream. Static tables remove the parsing altogether and leave nothing to invalidate.

Take a connection from a pad whose caps name `video/x-raw`, with `deinterlace` installed. Today the vector holds one entry, `deinterlace fields=top`. The first split yields `deinterlace` and `fields=top`, the second yields `fields` and `top`, and the property is then set. With the table, the entry already holds `deinterlace`, `fields` and `top` as three pointers, and `MakeElement` makes the element and calls `gst_util_set_object_arg` with the same property and value. The element is configured identically, without either split.

Take a video pin of the demultiplexer as the second example. Today a vector of `queue` and `mpegvideoparse` is built, each entry goes through `g_strsplit` only to come back as a single word, and the two elements are joined by the pad search. With the table, `kVideoPinChain` is selected, both elements are made directly, and `queue` is linked from its `src` pad to the parser's `sink` pad. An audio pin differs only in selecting `kAudioPinChain`, which ends in `mpegaudioparse`.

Some decisions have to stay exactly where they are. The check that `deinterlace` exists remains in `ConvertersFor`: without that factory, the chain stays empty and the pads are connected directly. I could instead mark the element as optional and let `MakeChain` skip it when creation fails, which would save one registry lookup. That would also hide the case where the factory exists but cannot produce an element, which today makes the connection fail, so I keep the explicit check.

The failure paths need no new handling. When `MakeElement` returns null, the branch after it still removes what has been made so far, and when the named link fails, the new element is still pushed into `made` before everything is taken out of the bin. Because the length of the chain is known up front, I also reserve space in `made`, so a two-element chain does not grow that vector twice. The vector itself stays, since the cleanup needs it.

The default state of `ChainSpec` deserves attention, because it stands for a direct connection. With a null pointer and a size of 0, `empty` answers true, and iteration from `begin` to `end` visits nothing, which matches the default-constructed vector that `ConvertersFor` returns today when it gets no caps. The constructor from an array takes the length from the array type, so a table and its size cannot drift apart. Both pin tables have two entries and therefore the same type, which lets a conditional expression pick between them.

A test should pin down the result rather than the speed. After connecting a raw audio source to a sink, the bin should contain one `audioconvert` followed by one `audioresample`, linked in that order. For raw video with `deinterlace` available, the inserted element's `fields` property should read back as `top`, since that is the value that now travels by a different route. The expectation in RenderChainTest that an audio pin is described as `connected` should keep holding, because the pin still receives the chain's input pad. The gain per connection is modest, and loading a plugin for the first time probably outweighs it, but it applies to every connection that needs an inserted element.

@@ -119,32 +119,55 @@
     return true;
 }
 
-// An element from "factory" or "factory property=value ...", or null.
-GstElement* MakeElement(const char* description) {
-    gchar** words = g_strsplit(description, " ", -1);
-    GstElement* e = words[0] ? gst_element_factory_make(words[0], nullptr) : nullptr;
-    for (int i = 1; e && words[i]; ++i) {
-        gchar** pair = g_strsplit(words[i], "=", 2);
-        if (pair[0] && pair[1]) gst_util_set_object_arg(G_OBJECT(e), pair[0], pair[1]);
-        g_strfreev(pair);
-    }
-    g_strfreev(words);
+// One element the graph puts into a connection: its factory and, when set, one property with
+// its value as text.
+struct ElementSpec {
+    const char* factory;
+    const char* property = nullptr;
+    const char* value = nullptr;
+};
+
+// What the graph puts into a connection, in stream order: a view of one of the tables below,
+// or empty for a direct link. Every element has one input "sink" and one output "src".
+struct ChainSpec {
+    const ElementSpec* elements = nullptr;
+    std::size_t size = 0;
+
+    ChainSpec() = default;
+    template <std::size_t N>
+    ChainSpec(const ElementSpec (&table)[N]) : elements(table), size(N) {}
+
+    const ElementSpec* begin() const { return elements; }
+    const ElementSpec* end() const { return elements + size; }
+    bool empty() const { return size == 0; }
+};
+
+constexpr ElementSpec kVideoPinChain[] = {{"queue"}, {"mpegvideoparse"}};
+constexpr ElementSpec kAudioPinChain[] = {{"queue"}, {"mpegaudioparse"}};
+constexpr ElementSpec kRawVideoChain[] = {{"deinterlace", "fields", "top"}};
+constexpr ElementSpec kRawAudioChain[] = {{"audioconvert"}, {"audioresample"}};
+
+// The element of `spec` with its property set, or null.
+GstElement* MakeElement(const ElementSpec& spec) {
+    GstElement* e = gst_element_factory_make(spec.factory, nullptr);
+    if (e && spec.property) gst_util_set_object_arg(G_OBJECT(e), spec.property, spec.value);
     return e;
 }
 
 // Makes, adds and links a chain of elements; returns the chain's first and last element, or
 // false (nothing left in the graph) when one cannot be made.
-bool MakeChain(GstElement* graph, const std::vector<const char*>& factories,
-               std::vector<GstElement*>* made) {
-    for (const char* f : factories) {
-        GstElement* e = MakeElement(f);
+bool MakeChain(GstElement* graph, const ChainSpec& chain, std::vector<GstElement*>* made) {
+    made->reserve(chain.size);
+    for (const ElementSpec& spec : chain) {
+        GstElement* e = MakeElement(spec);
         if (!e) {
             for (GstElement* m : *made) gst_bin_remove(GST_BIN(graph), m);
             made->clear();
             return false;
         }
         gst_bin_add(GST_BIN(graph), e);
-        if (!made->empty() && !gst_element_link(made->back(), e)) {
+        // The pads are known: naming them spares the search for a compatible pair.
+        if (!made->empty() && !gst_element_link_pads(made->back(), "src", e, "sink")) {
             made->push_back(e);
             for (GstElement* m : *made) gst_bin_remove(GST_BIN(graph), m);
             made->clear();
@@ -157,7 +180,7 @@
 
 // Links `out` to `in`, through `chain` when it is not empty. On failure the chain is removed.
 HRESULT LinkThrough(GstElement* graph, GstPad* out, GstPad* in,
-                    const std::vector<const char*>& chain, GstPad** chainInput) {
+                    const ChainSpec& chain, GstPad** chainInput) {
     std::vector<GstElement*> made;
     if (!chain.empty() && !MakeChain(graph, chain, &made)) {
         LogLinkError("a converter cannot be created");
@@ -189,8 +212,8 @@
 }
 
 // What the graph puts into a connection from a pad of these caps.
-std::vector<const char*> ConvertersFor(GstPad* out) {
-    std::vector<const char*> chain;
+ChainSpec ConvertersFor(GstPad* out) {
+    ChainSpec chain;
     GstCaps* caps = gst_pad_query_caps(out, nullptr);
     if (!caps) return chain;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -199,12 +222,11 @@
             // Interlaced pictures become frames from their top fields: 25 a second without
             // combing on motion, half the pictures of deinterlacing every field. The video
             // renderer converts (and scales) them itself.
-            if (FactoryExists("deinterlace")) chain.push_back("deinterlace fields=top");
+            if (FactoryExists("deinterlace")) chain = kRawVideoChain;
             break;
         }
         if (std::strcmp(media, "audio/x-raw") == 0) {
-            chain.push_back("audioconvert");
-            chain.push_back("audioresample");
+            chain = kRawAudioChain;
             break;
         }
     }
@@ -380,8 +402,8 @@
             }
         } else {
             // Each elementary stream gets its own queue (its own streaming thread) and parser.
-            std::vector<const char*> chain{
-                "queue", logical->kind == PinKind::Video ? "mpegvideoparse" : "mpegaudioparse"};
+            const ChainSpec chain(logical->kind == PinKind::Video ? kVideoPinChain
+                                                                  : kAudioPinChain);
             hr = LinkThrough(graph, nullptr, in, chain, &target);
         }
         if (hr == S_OK) logical->target = target;
